An over-long GA4 query is composed and refused three times, although a retry cannot shorten it. The log then gets three refusal lines and a fourth claiming the retries ran out. The final failure line of GA4 events and funnel documents also always says "bWait = true", even for queued reports, so the log misleads whoever investigates lost reports.

Rework sending so that a report is composed once, a length refusal is final and logged once, and the failure line states the real wait mode. Both report kinds should share one retry rule, including looking up the report object before each try. The documents, queries, return codes and limit of three tries stay as they are.

The GA4 path splits one job between two functions in an awkward way. AddUserLog owns the retry loop, and SendGa4Event, which is called once per pass, does everything else: it looks up the report object, composes the query, checks its length and posts it. Work that belongs to the report as a whole is therefore repeated for each try.

The length check shows why that matters. SendGa4Event returns -1 when query.size() reaches kGa4QueryBuffer, and the loop in AddUserLog treats every code except 0 and kAcceptedNotStored as worth another try. It cannot tell a local refusal from a -1 that the SDK returned. The category, action and label are the same on the next pass, so the query is practically certain to be refused again.

Take a label that brings the query to 5000 characters. Today the query is composed three times and "GA4 query too long (5000 bytes)" is logged three times. After that comes "send ga4 fail, bWait = true, retry is max, retcode = -1". The last line suggests that the SDK turned the report down, yet PostGa4 is never called. With the new code the query is composed once, the refusal is logged once, and the caller gets the same -1.

The second problem is the text of the failure line. Both the GA4 message and the funnel message contain the literal words "bWait = true", whatever the wait argument is. Much of the installer reports with kNoWait, so for those calls the line is simply wrong. Suppose a funnel document is sent with kNoWait and PostFunnel returns -1 on all three tries. Today the log says "bWait = true". With the new code it says "bWait = false", and the rest of the line keeps its wording.

The underlying cause is that the retry rule exists twice. PostFunnelWithRetries has its own copy of the loop, the stop condition and the message, and the two copies already differ. The funnel copy gets a finished document and looks up the report object once, while the GA4 copy recomposes its text and looks the object up on every pass. Correcting the message in both places would work for now, but nothing would keep the copies together afterwards.

So I write the rule once, as PostWithRetries in the anonymous namespace. It takes the report kind for the log line, the category and action, the wait flag, and a callable that makes one try. It returns at once on 0 or kAcceptedNotStored, and otherwise logs after the third try and returns the last code. A template parameter for the callable fits here, because each caller passes a small lambda, and a free function needs no new declaration in the class.

The loop then moves out of AddUserLog, and SendGa4Event becomes the function that sends one event with its retries. It checks for the report object, composes the query, refuses it if it is too long, and only then enters PostWithRetries. I considered a special return code for the length refusal so that the old loop could stop on it, but that code would either leak to callers or have to be mapped back to -1. Putting the check before the loop needs no such code.

The lookup of the report object needs some care. The GA4 path calls ReportObject() on each pass, so a report object that DestroyReportObject has forgotten is not used by the next try. I keep that by doing the lookup inside the lambda, and I give the funnel path the same behaviour, since it currently holds one pointer for all its tries. If the object disappears between two tries, the remaining tries give -1 and the failure line is logged, which is how GA4 events behave today.

When there is no report object from the start, both paths still return -1 without posting and without the failure line. That needs an explicit check before PostWithRetries, because otherwise the helper would run three empty tries and log a failure. AddUserLog no longer needs its own check, since SendGa4Event makes the same one before it composes anything.

Composing once has one small side effect. Today SendGa4Event calls BuildCustomDimensions on each pass, so a value that changed between two tries could make the second query differ from the first. With the new code all tries carry the text composed at the start, as funnel documents already do. I think that is better, because a retry should repeat the same report.

The query text itself moves into ComposeGa4Query, which joins the members in the same order: tid, the ep.kv_ members, en, and then the custom dimensions. The comparison with kGa4QueryBuffer stays as it is, so a query of 4095 characters is still sent and one of 4096 is still refused. I do not shorten an over-long label instead, because a silently altered label would be a different report.

The funnel builders have a similar duplication in how they compose the "actions" object. Both write event_type, event_category and event_action, and the type "event" is spelled out in each of them, with a comment in one builder pointing at the other. FunnelActions writes those three members and turns an empty type into "event". BuildFunnelDocument then adds the label, and the core function name and step when there is a name.

BuildFunnelExDocument passes an empty type and writes its pairs afterwards, so a pair whose key is "event_action" still replaces the action, and empty keys are still skipped. Setting event_type earlier in BuildFunnelDocument changes nothing in the text, because the styled output sorts members by name. I leave the fuller merging of the two builders alone, since one takes a step and a label and the other takes a map.

A test should use a fake report object and count calls. An over-long GA4 query must return -1 with no PostGa4 call, and a query one character under the limit must be posted. A fake that always returns -1 should see three calls for each report kind with identical text, while 0 and -2 should each stop after one call. For the log, it is worth pinning a single refusal line for the over-long query, and "bWait = false" in the failure line of a kNoWait report.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Total tries per report, the first one included. Both the GA4 loop and the funnel loop stop early
-// on 0 or kAcceptedNotStored.
+// Total tries per report, the first one included. PostWithRetries applies it to GA4 events and
+// funnel documents alike, and stops early on 0 or kAcceptedNotStored.
 constexpr int kSendAttempts = 3;
 // The SDK accepted the report and sends it in this run, but could not store it on disk: posting it
 // again would send it twice.
@@ -21,6 +21,42 @@
 // Null arguments become empty strings, so the comparisons and concatenations in AddUserEvent never
 // read a null pointer.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Posts one report under the retry rule that both report kinds share, and returns the last result.
+// `post` makes a single try and returns its result code; `kind` names the report kind in the log.
+// The caller has composed the report already, so every try hands over the same text.
+template <typename Post>
+int PostWithRetries(const char* kind, const std::string& category, const std::string& action, bool bWait, Post post) {
+  int rc = -1;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    rc = post();
+    // Any other code is tried again, up to three attempts in all.
+    if (rc == 0 || rc == kAcceptedNotStored) return rc;
+  }
+  KVLOG << "send " << kind << " fail, bWait = " << (bWait ? "true" : "false")
+        << ", retry is max, retcode = " << rc << ", " << category << "###" << action;
+  return rc;
+}
+
+// The event name (en) is the action, and the custom dimensions are appended after the fixed
+// members, e.g. "...&en=Close&ep.cd1=...".
+std::string ComposeGa4Query(const std::string& toolsVersion, const std::string& category, const std::string& action,
+                            const std::string& label, const std::string& customDimensions) {
+  return std::string("&tid=") + MEASUREMENT_ID + "&ep.kv_productname=Downloader" +
+         "&ep.kv_productversion=" + toolsVersion + "&ep.kv_category=" + category +
+         "&ep.kv_action=" + action + "&ep.kv_label=" + label + "&en=" + action +
+         customDimensions;
+}
+
+// The "actions" object of a funnel document, with the members that every such document has. An
+// empty event type becomes "event".
+Json::Value FunnelActions(const std::string& eventType, const std::string& category, const std::string& action) {
+  Json::Value actions(Json::objectValue);
+  actions["event_type"] = eventType.empty() ? std::string("event") : eventType;
+  actions["event_category"] = category;
+  actions["event_action"] = action;
+  return actions;
+}
 
 }  // namespace
 
@@ -80,40 +116,31 @@
       AddUserLog_funnel("CoreFuncEvent", "FlowIsChToolKitError", 0, "Download", "CoreFuncEnd", "null", wait, kNoKit);
   }
 
-  // The funnel documents above are posted even without a report object, each then getting -1; only
-  // the GA4 event stops here.
-  if (!ReportObject()) return -1;
-  int rc = -1;
-  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-    rc = SendGa4Event(category, action, label, wait == kWait);
-    // Any code other than 0 or kAcceptedNotStored is tried again, up to three attempts in all.
-    // This includes the -1 of a query refused for length.
-    if (rc == 0 || rc == kAcceptedNotStored) break;
-  }
-  if (rc != 0 && rc != kAcceptedNotStored)
-    KVLOG << "send ga4 fail, bWait = true, retry is max, retcode = " << rc << ", " << category << "###" << action;
-  return rc;
+  // The funnel documents above are built even without a report object, each then getting -1, and
+  // the GA4 event gets -1 too. Only the GA4 result is returned.
+  return SendGa4Event(category, action, label, wait == kWait);
 }
 
 int CSingleUserLog::SendGa4Event(const std::string& category, const std::string& action, const std::string& label,
                                  bool bWait) {
   if (AutoRun()) return -99;
-  IWebLog* report = ReportObject();
-  if (!report) return -1;
-  // The event name (en) is the action, and the custom dimensions are appended after the fixed
-  // members, e.g. "...&en=Close&ep.cd1=...".
-  std::string query = std::string("&tid=") + MEASUREMENT_ID + "&ep.kv_productname=Downloader" +
-                      "&ep.kv_productversion=" + toolsVersion_ + "&ep.kv_category=" + category +
-                      "&ep.kv_action=" + action + "&ep.kv_label=" + label + "&en=" + action +
-                      BuildCustomDimensions();
+  if (!ReportObject()) return -1;
+  // The query is composed once, and the same text is posted on each attempt.
+  const std::string query = ComposeGa4Query(toolsVersion_, category, action, label, BuildCustomDimensions());
   // The limit counts the terminator, so a query of 4095 characters is sent and one of 4096 is
   // refused.
   if (query.size() >= kGa4QueryBuffer) {
-    // A cut query could lose its event name; such a report is refused whole.
+    // A cut query could lose its event name; such a report is refused whole. The refusal is final,
+    // because another attempt would have the same length.
     KVLOG << " GA4 query too long (" << query.size() << " bytes), not sent: " << category << "###" << action;
     return -1;
   }
-  return report->PostGa4(query.c_str(), bWait);
+  // The report object is looked up for each attempt, because DestroyReportObject may run between
+  // two of them.
+  return PostWithRetries("ga4", category, action, bWait, [&] {
+    IWebLog* report = ReportObject();
+    return report ? report->PostGa4(query.c_str(), bWait) : -1;
+  });
 }
 
 std::string CSingleUserLog::BuildCustomDimensions() const {
@@ -185,9 +212,7 @@
                                                 const std::string& label, bool kit) {
   Json::Value doc(Json::objectValue);
   FillFunnelCommon(doc, kit);
-  Json::Value actions(Json::objectValue);
-  actions["event_category"] = category;
-  actions["event_action"] = action;
+  Json::Value actions = FunnelActions(eventType, category, action);
   actions["event_label"] = label;
   // A call with an empty core function name leaves out both core_func_name and func_step, so its
   // step argument is not sent.
@@ -195,8 +220,6 @@
     actions["core_func_name"] = coreFuncName;
     actions["func_step"] = step;
   }
-  // An empty event type becomes "event", the type every BuildFunnelExDocument document has.
-  actions["event_type"] = eventType.empty() ? std::string("event") : eventType;
   doc["actions"] = actions;
   return FinishFunnelDocument(doc);
 }
@@ -205,10 +228,8 @@
                                                   const std::map<std::string, std::string>& pairs, bool kit) {
   Json::Value doc(Json::objectValue);
   FillFunnelCommon(doc, kit);
-  Json::Value actions(Json::objectValue);
-  actions["event_type"] = "event";
-  actions["event_category"] = category;
-  actions["event_action"] = action;
+  // These documents have no event type of their own and take the default one.
+  Json::Value actions = FunnelActions(std::string(), category, action);
   // Pairs are written after the fixed members, so a key such as "event_action" replaces the
   // action. An empty key is skipped, so AddUserLog_funnelPair with an empty key sends only the
   // fixed members.
@@ -220,18 +241,13 @@
 
 int CSingleUserLog::PostFunnelWithRetries(const std::string& document, const std::string& category,
                                           const std::string& action, bool bWait) {
-  // The document is serialised once, and the same text is posted on each attempt under the loop
-  // rule of AddUserLog.
-  IWebLog* report = ReportObject();
-  if (!report) return -1;
-  int rc = -1;
-  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-    rc = report->PostFunnel(document.c_str(), bWait);
-    if (rc == 0 || rc == kAcceptedNotStored) break;
-  }
-  if (rc != 0 && rc != kAcceptedNotStored)
-    KVLOG << "send funnel fail, bWait = true, retry is max, retcode = " << rc << ", " << category << "###" << action;
-  return rc;
+  if (!ReportObject()) return -1;
+  // The document is serialised once, and the same text is posted on each attempt. The report object
+  // is looked up for each attempt, as in SendGa4Event.
+  return PostWithRetries("funnel", category, action, bWait, [&] {
+    IWebLog* report = ReportObject();
+    return report ? report->PostFunnel(document.c_str(), bWait) : -1;
+  });
 }
 
 int CSingleUserLog::AddUserLog_funnel(const std::string& eventType, const std::string& coreFuncName, int step,
